The Bluetooth service tests spend avoidable time on setup and repeated reads. The test for an unusable bus module starts a new private bus and fake stack for each of its cases. The phone fixture does the same for each of its tests, although the adapter and the device are identical every time. The phone test also requests the same state address twice in a row to get two halves of one answer. Please remove this repeated work so the tests do less for the same result. Each test must still start with a playing phone and a service of its own, and no check may be dropped or weakened.

The expensive parts of these tests are the processes they start. A `private_bus` is a real dbus-daemon with its own temp directory, and a `fake_bluez` is a connection to it with a thread of its own. A `service` is the real backend. The service has to be fresh wherever its configuration or directory matters, but the bus and the fake stack do not, and today they are rebuilt just as often.

In the module test, the loop over `cases` constructs `bus`, `bluez` and the whole `service_options` inside its body. The only thing that differs between cases is `o.prepare`, which spoils `qd-bus.so` in the service's directory. The adapter, the enabled flag and the bus address setting are built the same way each time. With the cases "absent" and "empty", the present lines start two daemons and two fakes. With the shared part moved above the loop, the same two cases start one of each, and still start two services.

Sharing is safe there because of what the test claims: nothing reaches the bus. The check on `bluez.calls().size()` expects 0 at the end of each case. With one fake for the loop, the record accumulates, so in the second case the check covers the first case as well. A stray call from the first service that arrived late would now be caught rather than lost with its fake. I put a short comment at that check, because an accumulating count would otherwise surprise whoever adds a case later. `service` takes its options by value, so assigning a new `o.prepare` in each iteration and passing `o` again is fine.

The `BluetoothPhone` fixture has the same problem in another form. `bus` and `bluez` are ordinary members, so every test of the fixture gets its own daemon and fake, and `SetUp` then adds the same adapter and device. I make both static and fill them in `SetUpTestSuite`, which runs once before the first test. Two tests of this fixture run in one process start two daemons today and will start one. The saving depends on the tests sharing a process: if the runner launches each test separately, which still has to be checked, the fixture costs the same as now, while the module test gains either way.

The player cannot be shared in the same way, because the tests change it. One test gives it a new track and then calls `set_status(player, "stopped")`. If the player stayed, the next test would begin with a stopped phone and the wrong title instead of a playing one. So the player stays in `SetUp`, and `TearDown` removes it. The fake is described as supporting players that are removed and added again, so this relies on intended behaviour. I considered removing the adapter and everything below it, but the phone tests only modify the player, so that would repeat work for no benefit.

Order matters in the teardown. Today `s` is declared last, so the service ends before the fake and the bus. I keep that order explicitly: `TearDown` resets `s` first and only then removes the player, so a running service never has to react to the removal. `TearDownTestSuite` then drops the fake before the daemon it is connected to. Leaving this to static destruction at process exit would be less predictable.

A shared setup adds one failure mode. If the daemon cannot start, `bluez` may be empty when a test begins. `SetUp` therefore asserts it before using it, and `TearDown` checks it before removing the player, so a broken environment gives a failed assertion instead of a null dereference.

The third piece of waste is small but plain. After the wait for `connected`, the phone test calls `state()`, which fetches `/api/bluetooth/state` and keeps only the `state` part. A few lines later it fetches the same address again and keeps only `logs`. One answer carries both, so I fetch it once and refer to its two parts. That is one connection and one parse where there were two, and the record and its log now come from the same moment.

I do not go further and reuse the answer that satisfied the wait. The wait only asks for `connected`, while the lines after it check the port, title, artist and session. Whether the receiver sets all of those together with `connected` is something I would have to confirm, and an unstable test is a poor trade for one request. The same caution applies to the stop at the end: after `stream` reads "stop", the separate later read of `session` is what shows that the manual session outlasts it, so it stays.

No new test is needed, because the existing expectations describe the behaviour and none of them changes. What should be confirmed is that the fixture's tests pass in either order within one process, since a leftover player state would show up there first.

@@ -81,14 +81,15 @@
          },
          "too short"},
     };
+    // One bus and one set of options do for every case: only the module differs.
+    private_bus bus;
+    fake_bluez bluez{bus.address()};
+    bluez.add_adapter("/org/bluez/hci0");
+    service_options o;
+    (*o.config)["bluetooth"] = {{"enabled", true}};
+    o.env["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        private_bus bus;
-        fake_bluez bluez{bus.address()};
-        bluez.add_adapter("/org/bluez/hci0");
-        service_options o;
-        (*o.config)["bluetooth"] = {{"enabled", true}};
-        o.env["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
         o.prepare = [&](const fs::path& dir) { c.spoil(dir / "qd-bus.so"); };
         service s(o);
 
@@ -106,27 +107,48 @@
         EXPECT_EQ(st["state"]["available"], false);
         EXPECT_EQ(st["state"]["connected"], false);
         EXPECT_EQ(http_get(s.port(), "/api/health").status, 200);
+        // Counts the earlier cases too, as they share the bus.
         EXPECT_EQ(bluez.calls().size(), 0u) << "nothing reached the bus";
     }
 }
 
+// The bus and the Bluetooth stack, with its adapter and its phone, are started once for all the
+// tests here; the player, which they change, and the service are each test's own.
 class BluetoothPhone : public ::testing::Test {
 protected:
-    private_bus bus;
-    fake_bluez bluez{bus.address()};
-    const std::string device = "/org/bluez/hci0/dev_11_22_33_44_55_66";
-    const std::string player = device + "/player0";
+    static inline const std::string device = "/org/bluez/hci0/dev_11_22_33_44_55_66";
+    static inline const std::string player = device + "/player0";
+    static inline std::unique_ptr<private_bus> bus;
+    static inline std::unique_ptr<fake_bluez> bluez;
     std::unique_ptr<service> s;
 
+    static void SetUpTestSuite() {
+        bus = std::make_unique<private_bus>();
+        bluez = std::make_unique<fake_bluez>(bus->address());
+        bluez->add_adapter("/org/bluez/hci0");
+        bluez->add_device(device, "Xperia");
+    }
+
+    static void TearDownTestSuite() {
+        bluez.reset();
+        bus.reset();
+    }
+
     void SetUp() override {
-        bluez.add_adapter("/org/bluez/hci0");
-        bluez.add_device(device, "Xperia");
-        bluez.add_player(player, {{"Title", "夜曲"}, {"Artist", "周杰伦"}, {"Duration", 226000u}},
-                         "playing");
+        ASSERT_TRUE(bluez);
+        bluez->add_player(player, {{"Title", "夜曲"}, {"Artist", "周杰伦"}, {"Duration", 226000u}},
+                          "playing");
         service_options o;
         (*o.config)["bluetooth"] = {{"enabled", true}};
-        o.env["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
+        o.env["DBUS_SYSTEM_BUS_ADDRESS"] = bus->address();
         s = std::make_unique<service>(o);
+    }
+
+    // The service ends first, so it never sees the player go.
+    void TearDown() override {
+        s.reset();
+        if (bluez)
+            bluez->remove(player);
     }
 
     json state() { return http_get(s->port(), "/api/bluetooth/state").json_body()["state"]; }
@@ -134,7 +156,8 @@
 
 TEST_F(BluetoothPhone, LinesReachThePageAndSessionsFollowTheOperator) {
     ASSERT_TRUE(wait_for([&] { return state()["connected"] == true; }));
-    auto st = state();
+    const json answer = http_get(s->port(), "/api/bluetooth/state").json_body();
+    const json& st = answer["state"];
     EXPECT_EQ(st["available"], true);
     EXPECT_EQ(st["port"], "蓝牙 Xperia");
     EXPECT_EQ(st["title"], "夜曲");
@@ -142,14 +165,14 @@
     // The player yields (no page proxied to it), so the automatic session holds the screen.
     EXPECT_EQ(st["session"], "auto");
     EXPECT_EQ(st["active"], true);
-    auto logs = http_get(s->port(), "/api/bluetooth/state").json_body()["logs"];
+    const json& logs = answer["logs"];
     ASSERT_FALSE(logs.empty());
     EXPECT_EQ(logs.back()["dir"], "sys");
 
     ws_client page(s->port(), "/api/monitor");
     ASSERT_TRUE(page.read_json()); // the snapshot
-    bluez.set_track(player,
-                    {{"Title", "一群嗜血的蚂蚁 #1"}, {"Artist", "周杰伦"}, {"Duration", 226000u}});
+    bluez->set_track(player,
+                     {{"Title", "一群嗜血的蚂蚁 #1"}, {"Artist", "周杰伦"}, {"Duration", 226000u}});
     auto ev = next_where(page, [](const json& m) {
         return m["kind"] == "bluetooth_receiver" && m["state"]["lyric"] != "";
     });
@@ -170,7 +193,7 @@
     EXPECT_EQ(on.json_body()["session"], "manual");
     EXPECT_EQ(on.json_body()["active"], true);
     // A manual session outlasts the phone's stop.
-    bluez.set_status(player, "stopped");
+    bluez->set_status(player, "stopped");
     ASSERT_TRUE(wait_for([&] { return state()["stream"] == "stop"; }));
     EXPECT_EQ(state()["session"], "manual");
 }
